In the fund tab, a watched fund gets a card only once its figures are loaded. If some funds are loaded and others are not, the missing ones are left out without a word. A fund just added to the watch list therefore seems not to have been added at all. While other funds are on screen, the tab should also show which watched funds have no figures yet, by name and code, below the fund cards and in watch-list order. Each one should leave that list once its figures arrive or it is no longer watched.

The tab is driven by `m_market.funds()`. In `refresh`, `m_scroll` is shown whenever that list has at least one entry, and cards are created until `m_cards.size()` equals `funds.size()`. Apart from being passed to `m_market.portfolio` for the summary, the watch list is only asked whether it is empty, through `noneWatched`. Only the summary sets the watched funds against the loaded ones, and it merely counts those the user holds, so a fund that is watched but not loaded is not named anywhere on the tab as soon as any other fund is loaded.

Take a watch list of 161725 and 110011 where only 161725 has figures. Under the present lines `funds.isEmpty()` is false, so `m_empty` is hidden, `m_scroll` is shown, and the column holds one `FundCard` for 161725. The code 110011 appears nowhere. Someone who has just added it cannot tell a pending fund from one that was never stored.

The placeholder cannot fill this gap, because `m_empty` and `m_scroll` are mutually exclusive: they are switched on `funds.isEmpty()` and its negation. Showing the loading indicator for a partly loaded list would hide figures that are already there, which is worse. The information has to live inside the scroll column, together with the cards.

I considered creating an ordinary `FundCard` for each missing fund with blank figures. That would change what `cards()` returns, and callers take that list to be the loaded funds. A default `FundDetail` also carries a `nav` of 0, which could easily be painted as a real value. A separate card that lists the missing funds keeps the meaning of `cards()` and puts no false number on screen.

The comparison belongs in a small function, `fundsWithoutData`. It collects the codes of the loaded funds in a `QSet` and keeps every watched `FundConfig` whose code is not among them. Walking the watch list rather than the set preserves the user's order. Matching on the code is right because `FundConfig` is identified by its code, while the name the user stored and the name the provider delivers may differ.

For the example above the function returns one entry, 110011, and the card lists it with its name on the left and its code on the right. When figures for 110011 arrive, both codes are in the set, the result is empty, and the card is hidden. If the user removes 110011 before that, it is no longer in the list being walked, so it disappears just the same.

The card is a small widget private to this source file, called `PendingFundsCard`. It paints itself with `PanelStyle::beginRoundedCard` and `finishRoundedCard`, so it gets the panel's own rounded surface without a style sheet. Its height is fixed by `sizeHint`: two margins of 12, a caption of 20 and 22 for each fund. One missing fund gives 66 pixels and two give 88. `setFunds` calls `updateGeometry`, so the column follows when the number of rows changes.

Because the class is private to this file and the header stays as it is, `refresh` needs another way to reach the card. I give it an object name and look it up with `findChild`. The class declares no meta-object of its own, so the lookup asks for a `QWidget` by name and then casts it. The cast is safe because the constructor creates exactly one widget under that name, and does so before the first `refresh`. Having the card connect to the signals itself would avoid the lookup, but a direct call to `refresh` would then no longer bring the whole tab up to date.

Its position in the column matters for the existing insertion arithmetic. The summary is at index 0 and card k goes in at k + 1. If the new card sits after the fund cards and before the stretch, then with no fund cards it is at index 1, and the first `FundCard` inserted at 1 pushes it down to 2. The same holds for every later insertion, so the index expression stays unchanged and only the comments about the order need correcting.

The caption is deliberately neutral: it says that no data has been obtained yet. I thought about switching it on `fundErrorMessage()`, as the full-page placeholder distinguishes loading from an error. That message covers the whole funds part of the refresh, though, so it may concern a different fund or predate the one just added. Blaming it for a particular pending fund could be wrong, whereas the neutral wording is true in both cases.

When no fund is loaded at all, every watched fund counts as missing and the card's own visible flag is set. It still does not appear, because it sits inside `m_scroll`, which is hidden in that case. The three placeholder states are therefore left as they are, and an extra condition on the card would only repeat the one already applied to the scroll area. With nothing watched the result is empty and the card stays hidden.

A long fund name must not run into the code on the right. The paint code measures the code's width, reserves a gap of 8 pixels, and elides the name to what remains. The code is never shortened, since it is what identifies the fund. A `FundConfig` with an empty name still gets a row with its code, so it remains recognisable.

No new signal is needed. A fund added to or removed from the watch list arrives through the config store's change signal, and newly loaded figures arrive through `fundsChanged`, both of which already lead to `refresh`. Some of the other refreshes will have nothing to do with the missing funds, for example those caused by the gold price. For these, `setFunds` compares the new list with the current one and returns early, so the card is not laid out or repainted for nothing.

A test should watch two funds, load one, and check that `cards()` has one entry while the widget named `pendingFunds` is not hidden and has a size hint 66 pixels high. Loading the second fund should hide that widget and bring `cards()` to two. Another case should add a fund to the watch list without any new market data and expect the widget to appear at once. A last one should load funds in two steps and check that the pending card still comes after every `FundCard` in the layout.

@@ -1,5 +1,6 @@
 /*
- * Shows the fund tab: a scrolling column with a holdings summary card and one FundCard per fund.
+ * Shows the fund tab: a scrolling column with a holdings summary card, one FundCard per loaded
+ * fund and, while some watched funds have no figures yet, a card that lists those.
  * When no funds are loaded it shows a centred placeholder instead, which explains how to add
  * funds, shows loading, or shows the last network error. refresh rebuilds all of this from the
  * market data, the watch list and the holdings store. It runs once at construction and on each of
@@ -20,7 +21,88 @@
 #include "market/Money.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The watched funds the market data has no figures for, in the order of the watch list.
+QList<FundConfig> fundsWithoutData(const QList<FundConfig>& watched,
+                                   const QList<FundDetail>& loaded)
+{
+    QSet<QString> loadedCodes;
+    for (const FundDetail& fund : loaded)
+        loadedCodes.insert(fund.quote.code);
+    QList<FundConfig> missing;
+    for (const FundConfig& fund : watched) {
+        if (!loadedCodes.contains(fund.code))
+            missing.append(fund);
+    }
+    return missing;
+}
+
+// The foot of the column: a caption, then the name and the code of each fund without figures.
+class PendingFundsCard : public QWidget {
+public:
+    // The object name refresh finds the card by.
+    static inline const QString name = QStringLiteral("pendingFunds");
+
+    PendingFundsCard()
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setFunds(const QList<FundConfig>& funds)
+    {
+        if (funds == m_funds)
+            return;
+        m_funds = funds;
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {0, 2 * margin + captionHeight + int(m_funds.size()) * rowHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath shape =
+            PanelStyle::beginRoundedCard(painter, rect(), Palette::cardBackground());
+        QRect row(margin, margin, width() - 2 * margin, captionHeight);
+        painter.setFont(PanelStyle::font(12));
+        painter.setPen(Palette::primaryText());
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("尚未取得数据"));
+
+        painter.setFont(PanelStyle::font(11));
+        painter.setPen(Palette::secondaryText());
+        const QFontMetrics metrics = painter.fontMetrics();
+        row = QRect(margin, margin + captionHeight, row.width(), rowHeight);
+        for (const FundConfig& fund : m_funds) {
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, fund.code);
+            // A long name is cut short before it reaches the code.
+            const int nameWidth = row.width() - metrics.horizontalAdvance(fund.code) - codeGap;
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(fund.name, Qt::ElideRight, nameWidth));
+            row.translate(0, rowHeight);
+        }
+        PanelStyle::finishRoundedCard(painter, shape);
+    }
+
+private:
+    static constexpr int margin = 12, captionHeight = 20, rowHeight = 22, codeGap = 8;
+
+    QList<FundConfig> m_funds;
+};
+
+} // namespace
 
 FundView::FundView(const MarketData& market, const ConfigStore& watchList,
                    const HoldingsStore& holdings, QWidget* parent)
@@ -61,7 +143,12 @@
     // Stays hidden until refresh finds something to summarise.
     m_summary->hide();
     m_cardColumn->addWidget(m_summary);
-    // The stretch keeps the cards at the top, and refresh inserts cards above it.
+    // Hidden as well until refresh finds a watched fund without figures.
+    auto* pending = new PendingFundsCard;
+    pending->hide();
+    m_cardColumn->addWidget(pending);
+    // The stretch keeps the cards at the top, and refresh inserts the fund cards between the
+    // summary and the pending funds.
     m_cardColumn->addStretch(1);
     layout->addWidget(m_scroll);
     // The summary counts gold held too.
@@ -77,7 +164,8 @@
 {
     const auto& funds = m_market.funds();
     const auto& error = m_market.fundErrorMessage();
-    const bool noneWatched = m_watchList.config().funds.isEmpty();
+    const auto& watched = m_watchList.config().funds;
+    const bool noneWatched = watched.isEmpty();
     m_empty->setVisible(funds.isEmpty());
     m_scroll->setVisible(!funds.isEmpty());
     // Nothing would ever arrive: say how to add one rather than load for ever.
@@ -98,8 +186,8 @@
     while (m_cards.size() > funds.size())
         delete m_cards.takeLast();
     // Surplus cards were removed from the end, so the remaining ones keep their order and are
-    // refilled in place. Index 0 is the summary, so card k goes at k + 1, before the stretch; with
-    // two cards placed, the third goes at 3.
+    // refilled in place. Index 0 is the summary, so card k goes at k + 1, before the pending funds
+    // and the stretch; with two cards placed, the third goes at 3.
     while (m_cards.size() < funds.size()) {
         auto* card = new FundCard;
         m_cardColumn->insertWidget(int(m_cards.size()) + 1, card);
@@ -119,6 +207,14 @@
                            Profit::fund(*position, funds[i]), holdings.hideAmounts)
                      : QList<HoldingStrip::Cell>{});
     }
+
+    // Watched funds without a card are named below the others. While no fund is loaded at all, the
+    // hidden scroll area hides this list too, and the placeholder speaks for them.
+    const QList<FundConfig> missing = fundsWithoutData(watched, funds);
+    auto* pending =
+        static_cast<PendingFundsCard*>(m_scroll->findChild<QWidget*>(PendingFundsCard::name));
+    pending->setFunds(missing);
+    pending->setVisible(!missing.isEmpty());
 }
 
 bool FundView::isShowingLoading() const
